The tests for whole-or-absent writes check the bytes that land on disk but not who may read them. A write that left a replaced file with the wrong permissions, ignored owner-only access or followed a link when writing a private file would still pass. Cover the permissions of replaced, new, copied and owner-only files, including that a failed write on a full disk leaves them alone. Also cover output links that point at nothing, a linked output filled through a working copy, and a working copy with its own extension. These files can hold candidates' data, so the promises should be pinned. Program behaviour stays as it is.

The header for atomic writes promises more than these tests hold it to. It says that a replaced file keeps its permissions, that a new one gets what the umask says, that a copy takes the source's permissions, and that FileAccess::OwnerOnly means 0600 and replaces a link instead of following it. The present checks compare bytes, error texts, links and file names, and none of them looks at a mode.

That gap matters because of how the writes work. The bytes go into a temporary file that is then renamed over the target, so the file at the path afterwards is a new inode. Its permissions are whatever the code gave the temporary file, and nothing carries over by itself. Temporary files are commonly created as 0600, so forgetting to restore the mode is an easy regression, and one that a check on bytes cannot notice.

A concrete case shows it. Take a target with mode 0640 and the bytes "old", and write "new" over it. If the mode were lost and the result were 0600, a check in the present style would read "new" and pass. With the new lines, ModeOf(target) gives 0600 where 0640 is expected, so the check fails. The numbers appear in decimal in the failure message, 384 against 416, which is acceptable for a comparison this short.

The opposite mistake is worse. With OwnerOnly, a link at the path must give way to a file of its own. Suppose link.txt points at real.txt, which holds "old" with mode 0644, and "private" is written to link.txt with OwnerOnly. The right outcome is a regular link.txt with "private" and 0600, while real.txt still has "old" and 0644. If the link were followed as in an ordinary write, the private bytes would land in real.txt. The new case checks both files, and then writes privately over real.txt itself to show that a mode of 0644 is narrowed to 0600 and not inherited.

I read the modes with stat instead of QFile::permissions. Qt reports separate flags for the owner and the current user, so a comparison with an exact mode would be awkward and would depend on who runs the test. A small ModeOf on top of sys/stat.h, which the file already includes, gives the plain permission bits. SetMode is its counterpart through chmod, and because chmod ignores the umask, the starting modes are the same on every machine.

For a new file the expected mode depends on the umask, and I do not want to change a process-wide setting inside a test. I also do not want to assume 022. Instead the case creates one file with the WriteFile helper, which opens it through QFile in the ordinary way, and another with WriteFileAtomically, and expects equal modes. That states the promise directly: an atomic write of a new file looks like any other new file.

For CopyFileAtomically the choice of modes matters. The target has 0640 at that point and the source gets 0644, so the expected 0644 can come neither from the replaced file nor from a temporary file left at 0600. Had I given the source 0600, a copy that never set any mode could pass by accident.

The full-disk test is the natural place for the failure side. I give the target 0640 before the disk is filled, and after the failed attempts I expect 0640 still. I also add one owner-only write there, with its own error variable. The shared error already holds a message that ends in "the disk is full", so reusing it could hide a call that fails without saying why. The owner-only write must report exactly that text, and the checks that follow it still require the earlier bytes and a folder with only out.xml.

The link test covers a link to an existing file, but the header also speaks of a link to nothing: it stands for the path it points at. I add that case at the end of the same test. It compares ResolvedOutputPath(dangling) with ResolvedOutputPath(absent) and not with the raw string, so a temporary folder that is itself reached through a link does not disturb the comparison. Then a write through the dangling link has to create absent.txt with "made" and leave the link in place.

Working copies follow the same link rule, yet the present commit test uses a plain output path. The new case puts the link in one temporary folder and the real file in another, which makes the difference observable. The working copy has to sit beside the real file, because the final rename must not cross a file system. I compare canonical folder paths for that, then fill the copy, commit it, and expect the link to remain and the real file to hold "filled".

The other gap in the working copy is the extension argument. The abandoned copy checks only that the output's .docx is kept. Since the engine judges a document's format partly by this extension, I add a second copy in the same scope with "odt" and expect the path to end in ".odt". It is also left uncommitted, so the check that the output still reads "earlier" covers both copies.

These checks rest on what the header states, so the program itself should need no change. If one of them failed, that would point at a real departure from the documented behaviour. I extend the opening comment so that it mentions permissions. The case on the small disk still needs root to mount its tmpfs and is skipped without it, while the other new cases run for any user, since they only touch files in their own temporary folders.

@@ -1,5 +1,6 @@
 // Whole-or-absent writes: a full disk keeps the earlier file and says so, links are
-// followed, working copies of dead runs are cleaned and live ones kept.
+// followed, working copies of dead runs are cleaned and live ones kept. Permissions come from
+// the replaced file or the copied one, and a private file is its owner's alone.
 #include "AtomicWrite.h"
 #include "ProcessList.h"
 #include "TestSupport.h"
@@ -12,6 +13,17 @@
 using namespace zorv;
 using zorv::test::ReadFile;
 using zorv::test::WriteFile;
+
+// The permission bits of the file at path, links followed; 0 when there is none.
+static mode_t ModeOf(const QString& path) {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the permission bits exactly, whatever the umask.
+static bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Mounting the small tmpfs needs root, so without root the test is skipped rather than failed.
 TEST(AtomicWrite, FullDiskKeepsTheEarlierFileAndSaysSo) {
@@ -20,6 +32,7 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const QString target = disk.Path(QStringLiteral("out.xml"));
     ASSERT_TRUE(WriteFile(target, "earlier"));
+    ASSERT_TRUE(SetMode(target, 0640));
     // Filling the disk after "earlier" is written leaves no room, so every later write onto this
     // disk must fail.
     disk.Fill();
@@ -44,6 +57,11 @@
     EXPECT_FALSE(work.CopyFrom(source, &error));
     // CopyFrom may put text before the reason, so only the ending of the message is checked.
     EXPECT_TRUE(error.endsWith(QStringLiteral("the disk is full"))) << error.toStdString();
+    // An owner-only write fails the same way, and no failed write touches the permissions.
+    QString privateError;
+    EXPECT_FALSE(WriteFileAtomically(target, "private", &privateError, FileAccess::OwnerOnly));
+    EXPECT_EQ(privateError, QStringLiteral("the disk is full"));
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(ReadFile(target), QByteArray("earlier"));
     EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("out.xml")});
 }
@@ -64,6 +82,53 @@
     // and a missing file matches nothing.
     EXPECT_TRUE(IsSameFile(dir.filePath(QStringLiteral("./real.txt")), real));
     EXPECT_FALSE(IsSameFile(real, dir.filePath(QStringLiteral("missing"))));
+    // A link to nothing stands for the path it points at, and a write makes the file there.
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    EXPECT_EQ(ResolvedOutputPath(dangling), ResolvedOutputPath(absent));
+    ASSERT_TRUE(WriteFileAtomically(dangling, "made"));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(ReadFile(absent), QByteArray("made"));
+}
+
+TEST(AtomicWrite, OwnerOnlyReplacesALinkAndNarrowsPermissions) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(WriteFile(real, "old"));
+    ASSERT_TRUE(SetMode(real, 0644));
+    ASSERT_TRUE(QFile::link(real, link));
+    // The link gives way to a file of its own, and the file it named is left alone.
+    ASSERT_TRUE(WriteFileAtomically(link, "private", nullptr, FileAccess::OwnerOnly));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(link), QByteArray("private"));
+    EXPECT_EQ(ModeOf(link), 0600u);
+    EXPECT_EQ(ReadFile(real), QByteArray("old"));
+    EXPECT_EQ(ModeOf(real), 0644u);
+    // The wider permissions of a replaced file are not taken over.
+    ASSERT_TRUE(WriteFileAtomically(real, "private", nullptr, FileAccess::OwnerOnly));
+    EXPECT_EQ(ModeOf(real), 0600u);
+}
+
+TEST(AtomicWrite, PermissionsComeFromTheReplacedFileOrTheSource) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    ASSERT_TRUE(WriteFile(target, "old"));
+    ASSERT_TRUE(SetMode(target, 0640));
+    ASSERT_TRUE(WriteFileAtomically(target, "new"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // A new file gets what the umask gives any file created in the ordinary way.
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(WriteFile(source, "copied"));
+    ASSERT_TRUE(WriteFileAtomically(fresh, "new"));
+    EXPECT_EQ(ModeOf(fresh), ModeOf(source));
+    // A copy takes the source's permissions, not those of the file it replaces.
+    ASSERT_TRUE(SetMode(source, 0644));
+    ASSERT_TRUE(CopyFileAtomically(source, target));
+    EXPECT_EQ(ReadFile(target), QByteArray("copied"));
+    EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST(AtomicWrite, WorkingCopyReplacesTheOutputOnlyOnCommit) {
@@ -79,6 +144,10 @@
         ASSERT_TRUE(abandoned.CopyFrom(source, nullptr));
         // The working copy keeps the output's extension, .docx here.
         EXPECT_TRUE(abandoned.Path().endsWith(QStringLiteral(".docx")));
+        // An extension that the caller names is used instead; this copy is discarded too.
+        OutputWorkingCopy renamed(output, QStringLiteral("odt"));
+        ASSERT_TRUE(renamed.CopyFrom(source, nullptr));
+        EXPECT_TRUE(renamed.Path().endsWith(QStringLiteral(".odt")));
     }
     EXPECT_EQ(ReadFile(output), QByteArray("earlier"));
     OutputWorkingCopy work(output);
@@ -89,6 +158,24 @@
     // Exactly two files, hidden ones included, means the committed working copy took the output's
     // place and nothing else remained.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(AtomicWrite, WorkingCopyOfALinkedOutputSitsBesideTheRealFile) {
+    QTemporaryDir links;
+    QTemporaryDir files;
+    const QString source = links.filePath(QStringLiteral("template.docx"));
+    const QString link = links.filePath(QStringLiteral("out.docx"));
+    const QString real = files.filePath(QStringLiteral("out.docx"));
+    ASSERT_TRUE(WriteFile(source, "template"));
+    ASSERT_TRUE(WriteFile(real, "earlier"));
+    ASSERT_TRUE(QFile::link(real, link));
+    OutputWorkingCopy work(link);
+    ASSERT_TRUE(work.CopyFrom(source, nullptr));
+    EXPECT_EQ(QFileInfo(work.Path()).canonicalPath(), QFileInfo(real).canonicalPath());
+    ASSERT_TRUE(WriteFile(work.Path(), "filled"));
+    ASSERT_TRUE(work.Commit(nullptr));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(real), QByteArray("filled"));
 }
 
 TEST(AtomicWrite, OnlyDeadRunsWorkingCopiesAreRemoved) {
